The picture tests leave several edge cases unchecked. Invalid regions are tried mostly in x, no test reads back the pixels of a copied region in each plane, and no view has gaps between its rows and planes. A picture with a fixed plane count above 1, a border on a picture too small for one, a view taken from a view, and the error text of a refused region or copy are not covered either. Please cover these cases, so that a mistake in one axis, offset or return code fails a test. The pictures themselves must keep behaving as they do.

The picture classes are mostly index arithmetic plus a set of refusals, and the tests should cover both. The cases that exist today are correct, but they lean to one side. The region table tries a negative x and a negative width, yet no negative y and no negative height. A mistake in the y half of the range check would pass unless it touched the rows 76 and 77, which are the only y limits in the table.

The 31-bit overflow case shows the same gap. The table has the region 10, 10 with a width of 0x7fffffff and a height of 1, but not the one with the two sizes exchanged. If x + width were computed in 64 bits and y + height in 32 bits, the second sum would wrap to a negative number and look like a valid end. No present row would notice that, so I want the mirrored row next to the existing one.

The table also has no region that starts at 0 and is as large as the border permits. By the rule in its comment, start, size and border together must not pass the edge of the 100 × 80 picture with a border of 2. Width 98 therefore gives 0 + 98 + 2 = 100 and fits, while 99 gives 101 and must return ILLEGALCUTRANGE. In y, 78 gives 80 and fits, and 79 gives 81 and does not. Today these regions are not tried at all. With the new rows the loop calls CreateRefInstance for each and compares the code.

I extend the existing table instead of writing a second loop, because the loop already prints the region that fails. The comment above the table says that x + width exceeds 31 bits in the last row. With both overflow cases in that row this is only half true, so the comment has to name both axes.

For copies, the present lines around the self-copy check only that bytes cannot be copied into floats and that a picture is no source for itself. I add the opposite direction, a 16-bit source into a byte picture. A check that only refused sources with smaller elements would accept that one.

Return codes alone do not show that a copy took the right pixels. I fill a 6 × 5 picture of two planes with 100 * plane + 10 * y + x and copy the 4 × 4 region at (2, 1). It ends exactly at the right and lower edges, since 2 + 4 = 6 and 1 + 4 = 5. Pixel (3, 3) of plane 1 in the copy must be 100 + 40 + 5 = 145. An exchanged x and y, a lost plane offset or a wrong row step each give another number somewhere in the region.

In the same test I set that source pixel to 0 after the copy and before the comparison. BasePic.h promises an owned copy, so the value must still be 145, whereas a view passed off as a copy would read 0. Moving the start to (3, 1) or to (2, 2) pushes the region one pixel over an edge, and both calls must return ILLEGALCUTRANGE. This source has no border, so these refusals depend on the size alone.

The plane count rule is tested near my new lines only with small fixed counts: `fresh` is asked for 3 and 2 planes, and both are too many. A rule that refused only larger counts would pass. A picture fixed at 3 separates the two readings, because it must refuse 2 as well as 4 and accept 0 as 3. Pictures.h makes new instances with a fixed count of 0, so a picture obtained from CreateInstance has to take 2 planes where its maker refuses them. I pin that down too, since it is easy to assume that the fixed count is inherited.

The error sink is checked there for a plane count failure and for an untyped picture. BasePic.h says that failures with a sink record their message, and that should hold for regions, targets and sources as well. I compare only the code part, such as "dpError 12 ILLEGALCUTRANGE", whose form is fixed by the interface header. The German text that follows it is not something I can derive from the headers, so I leave it out of the comparison. A fresh sink must also stay empty after a successful InitMemInstance, which shows that the text comes from the refusal.

For borders, the present lines show that refused values leave the old ones in place. What is missing is the other end of the range. I take 9 on the axis of 20 pixels as the largest accepted value, and then 0, which must clear both borders. A 2 × 2 picture must refuse a border of 1, because 1 is not below 2 / 2, and a picture without memory must refuse it as well. I avoid odd sizes, because "below half" could mean either the exact or the truncated half there, and the documentation does not decide it. Negative borders stay out for the same reason.

A view of a view adds two offsets. The existing view starts at (4, 4) of its owner, and its pixel (3, 3) in plane 1 holds 42. A reference at (2, 1) within that view must find the same 42 at (1, 2), since 2 + 1 = 3 and 1 + 2 = 3. I read it only after the view is deleted, so the check also shows that the inner reference keeps the block alive without the picture it came from. The lines for foreign memory already create such an inner view but delete it at once without reading it. There I add one read, which must give the 7 that lies in plane 1.

Foreign memory with gaps needs its own array. I use rows of 3 pixels that lie 4 elements apart and planes that lie 10 elements apart, which are pitches of 8 and 20 bytes for 16-bit pixels. Plane 1, row 1, column 2 is then element 10 + 4 + 2 = 16. Code that derived the steps from width and height would go to element 11 instead and read 0. A copy of a region from this view must find the same 7, and a reference to column 3, which lies in the gap, must be refused.

I considered two other groups and leave them out. One is the state of a picture after a failed call, and the other is a region where only one of width and height is 0. The headers do not say clearly enough what should happen, so a test would only fix whatever the implementation does today. The calls I do add rest on documented rules or on the counterpart of a case that is already tested. The implementation probably treats both axes alike, but the mirrored rows still have to be confirmed by running the tests.

All of this stays within the tests and needs no further include, since `std::unique_ptr` is already used in this code. The existing checks keep their values. Where a refused CreateRefInstance receives a target pointer that starts as null, I delete that pointer afterwards, which is harmless if it is still null.

@@ -35,6 +35,19 @@
     std::vector<float> pixels(16);
     EXPECT_EQ(fresh.InitRefInstance(4, 4, nullptr, 16, 64, reinterpret_cast<uint8_t*>(pixels.data()), 2),
               INVALIDPLANECOUNT);
+    // A fixed count is no upper limit: a picture fixed at 3 refuses fewer planes as well as more.
+    VFloatPic three(3);
+    EXPECT_EQ(three.InitMemInstance(4, 4, 2), INVALIDPLANECOUNT);
+    EXPECT_EQ(three.InitMemInstance(4, 4, 4), INVALIDPLANECOUNT);
+    ASSERT_EQ(three.InitMemInstance(4, 4, 0), OKOK);
+    EXPECT_EQ(three.GetPlaneCount(), 3);
+    ASSERT_EQ(three.GetPlaneListSize(), 3u);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(three.GetPlaneEntry(2).pixels), three.LineAt(2, 0));
+    // A picture made by another one does not inherit the fixed count, so it takes 2 planes.
+    std::unique_ptr<VBasePic> made(three.CreateInstance());
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->InitMemInstance(4, 4, 2), OKOK);
+    EXPECT_EQ(made->GetPlaneCount(), 2);
 }
 
 TEST(Pictures, FailuresReachTheErrorSinkOnlyWhenThereIsOne)
@@ -47,6 +60,20 @@
     VBasePic untyped(&sink);
     EXPECT_EQ(untyped.InitRefInstance(1, 1, nullptr, 1, 1, nullptr, 1), INTERNALERROR);
     EXPECT_NE(sink.GetMessage().find("VBasePic::InitRefInstance: Ungültige VBasePic-Instanz!"), std::string::npos);
+
+    // Refused regions, targets and sources are recorded too, each replacing the message before.
+    CErrorMsg regionSink;
+    VBytePic picture(&regionSink);
+    ASSERT_EQ(picture.InitMemInstance(4, 4, 1), OKOK);
+    EXPECT_TRUE(regionSink.GetMessage().empty()) << "a success records nothing";
+    VBasePic* view = nullptr;
+    EXPECT_EQ(picture.CreateRefInstance(&view, 3, 3, 2, 2), ILLEGALCUTRANGE);
+    EXPECT_NE(regionSink.GetMessage().find("dpError 12 ILLEGALCUTRANGE"), std::string::npos);
+    delete view;
+    EXPECT_EQ(picture.CreateRefInstance(nullptr, 0, 0, 0, 0), INVALIDDST);
+    EXPECT_NE(regionSink.GetMessage().find("dpError 11 INVALIDDST"), std::string::npos);
+    EXPECT_EQ(picture.InitMemInstance(&picture, 0, 0, 0, 0), INVALIDSRC);
+    EXPECT_NE(regionSink.GetMessage().find("dpError 10 INVALIDSRC"), std::string::npos);
 }
 
 TEST(Pictures, AnOwnedBlockIsReusedWhileLargeEnough)
@@ -105,12 +132,16 @@
     };
     // With a border of 2 on a 100 × 80 picture, the start, size and border together must not pass
     // the edge: 96 + 2 + 2 = 100 fits, 97 + 2 + 2 = 101 does not, and likewise 76 and 77 in y.
-    // Four zeros select the whole picture. In the last row x + width exceeds 31 bits and must not
-    // wrap into a valid range.
+    // From a start of 0, 98 × 78 is the largest region that fits, and one pixel more in either
+    // direction does not. Four zeros select the whole picture. In the last row x + width and then
+    // y + height exceed 31 bits and must not wrap into a valid range.
     const Region regions[] = {
         {-1, 0, 10, 10, ILLEGALCUTRANGE}, {0, 0, -1, 10, ILLEGALCUTRANGE}, {97, 0, 2, 2, ILLEGALCUTRANGE},
+        {0, -1, 10, 10, ILLEGALCUTRANGE}, {0, 0, 10, -1, ILLEGALCUTRANGE},
         {96, 0, 2, 2, OKOK},              {0, 76, 2, 2, OKOK},            {0, 77, 2, 2, ILLEGALCUTRANGE},
-        {0, 0, 0, 0, OKOK},               {10, 10, 0x7fffffff, 1, ILLEGALCUTRANGE},
+        {0, 0, 98, 78, OKOK},             {0, 0, 99, 78, ILLEGALCUTRANGE}, {0, 0, 98, 79, ILLEGALCUTRANGE},
+        {0, 0, 0, 0, OKOK},
+        {10, 10, 0x7fffffff, 1, ILLEGALCUTRANGE}, {10, 10, 1, 0x7fffffff, ILLEGALCUTRANGE},
     };
     for (const Region& r : regions) {
         EXPECT_EQ(picture.CreateRefInstance(&view, r.x, r.y, r.width, r.height), r.expected)
@@ -138,6 +169,43 @@
     VFloatPic floats;
     EXPECT_EQ(floats.InitMemInstance(&bytes, 0, 0, 0, 0), INVALIDSRC);
     EXPECT_EQ(bytes.InitMemInstance(&bytes, 0, 0, 0, 0), INVALIDSRC);
+    // Larger elements are refused like smaller ones.
+    VBytePic narrow;
+    EXPECT_EQ(narrow.InitMemInstance(&signedPic, 0, 0, 0, 0), INVALIDSRC);
+}
+
+TEST(Pictures, ACopyOfARegionOwnsItsPixelsInEveryPlane)
+{
+    VUInt16Pic source;
+    ASSERT_EQ(source.InitMemInstance(6, 5, 2), OKOK);
+    // Each value names its place: hundreds are the plane, tens the row and ones the column.
+    for (int32_t plane = 0; plane < 2; ++plane) {
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                source.Line(plane, y)[x] = static_cast<uint16_t>(100 * plane + 10 * y + x);
+            }
+        }
+    }
+    // The region ends exactly at both edges: 2 + 4 = 6 and 1 + 4 = 5.
+    VUInt16Pic copy;
+    ASSERT_EQ(copy.InitMemInstance(&source, 2, 1, 4, 4), OKOK);
+    EXPECT_EQ(copy.GetWidth(), 4);
+    EXPECT_EQ(copy.GetHeight(), 4);
+    ASSERT_EQ(copy.GetPlaneCount(), 2);
+    // The last pixel of the region changes in the source only; the copy must still hold 145.
+    source.Line(1, 4)[5] = 0;
+    for (int32_t plane = 0; plane < 2; ++plane) {
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(copy.Line(plane, y)[x], 100 * plane + 10 * (y + 1) + (x + 2))
+                    << "plane " << plane << " at " << x << "," << y;
+            }
+        }
+    }
+    // One pixel further to the right or down the region leaves the picture.
+    VUInt16Pic refused;
+    EXPECT_EQ(refused.InitMemInstance(&source, 3, 1, 4, 4), ILLEGALCUTRANGE);
+    EXPECT_EQ(refused.InitMemInstance(&source, 2, 2, 4, 4), ILLEGALCUTRANGE);
 }
 
 TEST(Pictures, SetBorderTakesOnlyBordersBelowHalfTheSize)
@@ -152,6 +220,24 @@
     picture.SetBorder(4, 10);
     EXPECT_EQ(picture.GetBorderX(), 4);
     EXPECT_EQ(picture.GetBorderY(), 5);
+    // 9 is the largest value below 20 / 2, and 0 clears a border again.
+    picture.SetBorder(4, 9);
+    EXPECT_EQ(picture.GetBorderY(), 9);
+    picture.SetBorder(0, 0);
+    EXPECT_EQ(picture.GetBorderX(), 0);
+    EXPECT_EQ(picture.GetBorderY(), 0);
+
+    // 1 is not below 2 / 2, so a 2 × 2 picture has no room for a border, nor has one without
+    // memory, whose size is 0.
+    VBytePic tiny;
+    ASSERT_EQ(tiny.InitMemInstance(2, 2, 1), OKOK);
+    tiny.SetBorder(1, 1);
+    EXPECT_EQ(tiny.GetBorderX(), 0);
+    EXPECT_EQ(tiny.GetBorderY(), 0);
+    VBytePic empty;
+    empty.SetBorder(1, 1);
+    EXPECT_EQ(empty.GetBorderX(), 0);
+    EXPECT_EQ(empty.GetBorderY(), 0);
 }
 
 TEST(Pictures, AReferenceKeepsTheBlockOfItsDestroyedOwner)
@@ -165,7 +251,35 @@
     // The view starts at (4, 4), so its (3, 3) is the owner's (7, 7). Reading it after the owner
     // is gone requires the reference to keep the block alive itself.
     EXPECT_EQ(view->LineAt(1, 3)[3], 42);
+    // A reference taken from the view counts from the view's corner, so the view's (3, 3) is its
+    // (1, 2). It must outlive the view as the view outlives the owner.
+    VBasePic* inner = nullptr;
+    ASSERT_EQ(view->CreateRefInstance(&inner, 2, 1, 2, 3), OKOK);
     delete view;
+    EXPECT_EQ(inner->LineAt(1, 2)[1], 42);
+    delete inner;
+}
+
+TEST(Pictures, ForeignMemoryWithGapsIsSteppedByItsPitches)
+{
+    // Rows of 3 pixels lie 4 elements apart and planes of 2 rows lie 10 apart, so plane 1, row 1,
+    // column 2 is element 10 + 4 + 2. In bytes the pitches are 8 and 20.
+    uint16_t pixels[20] = {};
+    pixels[16] = 7;
+    VUInt16Pic view;
+    ASSERT_EQ(view.InitRefInstance(3, 2, nullptr, 8, 20, reinterpret_cast<uint8_t*>(pixels), 2), OKOK);
+    EXPECT_EQ(view.GetLineBytes(), 8);
+    EXPECT_EQ(view.GetPlaneBytes(), 20);
+    EXPECT_EQ(view.Line(1, 1)[2], 7);
+    view.Line(0, 1)[0] = 5;
+    EXPECT_EQ(pixels[4], 5);
+    VUInt16Pic copy;
+    ASSERT_EQ(copy.InitMemInstance(&view, 1, 1, 2, 1), OKOK);
+    EXPECT_EQ(copy.Line(1, 0)[1], 7);
+    // Column 3 is memory of the row but no pixel of the picture.
+    VBasePic* gap = nullptr;
+    EXPECT_EQ(view.CreateRefInstance(&gap, 3, 0, 1, 1), ILLEGALCUTRANGE);
+    delete gap;
 }
 
 TEST(Pictures, MemoryWithoutABufferRecordIsNeverFreed)
@@ -180,6 +294,8 @@
         EXPECT_EQ(view.Line(1, 1)[2], 7);
         VBasePic* inner = nullptr;
         ASSERT_EQ(view.CreateRefInstance(&inner, 1, 1, 2, 1), OKOK);
+        // The inner view starts at (1, 1), so its (1, 0) is the (2, 1) that holds the 7.
+        EXPECT_EQ(reinterpret_cast<uint16_t*>(inner->LineAt(1, 0))[1], 7);
         delete inner;
         EXPECT_EQ(view.InitMemInstance(3, 2, 2), OKOK) << "a view has no capacity: new memory";
         EXPECT_NE(view.GetData(), reinterpret_cast<uint8_t*>(pixels));
